When an export goes into an archive, the result can contradict what is on the disk. If zipping is stopped by a refusal or a cancellation, the count goes back to zero, but items are still listed as incomplete or with conversion notes, as if they had been written. The same happens to an item that is dropped because its file could not be read. Please make the count, notes and incomplete entries describe just what the finished archive holds. Failures should come in the order of the items, and an item already reported as missing should not be reported as failed too.

The trouble is one of timing. exportAll calls takeOutcomes as soon as the writer returns, and takeOutcomes turns each outcome with a path into a count, possibly an entry in m_result.incomplete, and one entry in m_result.notes for each note. For loose files that moment is right, because the file is at its destination. For an archive it is too early, because the archive does not exist yet.

Later code then has to undo part of that. leaveOut decrements m_result.count for a member it drops and appends to m_result.failed. finish sets m_result.count to 0 when an archive was requested and m_result.written is empty. Neither of them touches incomplete or notes, so those two lists keep what takeOutcomes put there. ExportResult describes both lists as items that were written, so the entries are wrong whenever the item did not reach the archive.

Take an archive of three items that are all converted, where the middle one has a note about something the format left out. At present takeOutcomes sets the count to 3 and adds one note. If zqWriteZip then fails because the disk is full, no member is at fault, the loop breaks and a refusal is set. finish resets the count to 0, yet the note is still in the result. The result says that nothing was written and also that one item was written with a loss.

A second example has four items, where the writer fails on item 3 and writes items 0, 1 and 2, and item 1 is incomplete. takeOutcomes gives a count of 3, one incomplete entry for item 1, and item 3 in failed. If member 1 then turns out to be unreadable while zipping, leaveOut lowers the count to 2 and appends item 1 to failed. Item 1 is now both incomplete and failed, and the failures read 3, 1 although the items were requested in the other order.

One way to repair this is to go on undoing: leaveOut could search incomplete and notes for the dropped item, and finish could clear both lists. I do not like that. A Problem holds a title, a bundleID and a reason but no index, and nothing I know of stops one item from being requested twice, so removal by bundleID could hit the wrong entry. It would also mean that every future list in the result needs its own undo step in two places.

The better way is to fill the result once, when it is settled what exists. The outcomes already carry everything that is needed: a path, a reason, the incomplete flag and the notes. So I let m_outcomes be the only record that changes while zipping, and move the call of takeOutcomes to the end of run, after zip has had its turn. exportAll keeps taking over the writer's refusal, since run reads m_result.refusal to decide whether to zip at all.

That call must not depend on whether zip ran. A cancelled or refused export of loose files has still left files in the destination, and today they are counted. An archive whose writing was refused may still have items with a reason of their own. With the call standing unconditionally after the zip condition, both cases go on being recorded. The earlier returns in run happen before exportAll, so there are no outcomes to take in those cases and the count simply stays at its initial 0.

takeOutcomes then needs to know whether the written files count. For loose files they always do. For an archive they do when m_result.written holds the archive's path, which zip sets on success and nowhere else in its loop. I compute that once before the loop, because for loose files the loop itself appends to m_result.written. Failures are recorded in either case, whereas the count, incomplete and notes depend on that test. This makes the reset in finish unnecessary, so it goes away: the count of an archive that was never made is never raised in the first place.

leaveOut becomes simpler. It clears the path as before and stores the reason in the outcome, either the error's localizedDescription or the existing sentence about a file that went. Since it no longer reads m_sources, it can iterate over the outcomes directly. The countdown of member stays, because it still has to match the position among the outcomes with a path, and so does the check that drops other unreadable files in the same pass.

zip currently uses m_result.count both as the loop condition and to decide on a refusal, and that number is no longer available during zipping. What the loop really asks is whether any member is left, so I hold the list from members() in a local and refresh it after each pass that goes on. An empty list ends the loop without a refusal, just as a count of 0 does now. This relies on members() leaving out outcomes without a path, which is probably so given how leaveOut counts, but I will check it. The handling of a taken name and the limit on attempts are untouched.

With these changes the first example gives a count of 0, no notes and the refusal. The second gives a count of 2, no incomplete entry, and failures for item 1 and then item 3. When zipping succeeds at once, the result is what it is today: every outcome with a path is counted, and its notes and incomplete flag are reported.

Two differences are visible to whoever reads the result. Failures now follow the order of the sources, where those from zipping used to come last. Also, takeOutcomes skips a source without a file when it records failures, because it is already among the missing. leaveOut has no such check today, so an item whose thumbnail was written in place of its missing file, and then dropped from the archive, appears in both lists. Now that its reason passes through takeOutcomes, it appears among the missing alone, which fits how failed is described: whatever else kept an item from being written.

No observer should notice the later moment. result() is meant to be read once the operation has finished, and finish reports and announces only after run has returned. The wait for the tag writer at the end of exportAll now comes before the result is filled instead of after it, and that does not matter, because the outcomes do not depend on the wait.

A test should pin an archive with a noted or incomplete item where zipping is refused or cancelled, and expect a count of 0 with both lists empty. A second should make one member unreadable next to an earlier writer failure, and check the count, the order in failed, and that the dropped item has no note. A third should cancel an export of loose files partway and expect the files already written to be counted and listed, since that is what a careless condition around the moved call would break.

@@ -2,8 +2,10 @@
  * Runs one export as a queued operation. main checks the destination, opens progress, reads the
  * sources in a context of its own, and has an ExportWriter write them into the destination folder
  * or a temporary one; for an archive it then zips them from there. The outcomes come back in the
- * order of the sources, and takeOutcomes and leaveOut rely on that index match to know which item
- * each outcome belongs to. m_result gathers counts, written paths and problems along the way.
+ * order of the sources, and takeOutcomes relies on that index match to know which item each outcome
+ * belongs to. While zipping, leaveOut marks in the outcomes what could not go into the archive; only
+ * after that does takeOutcomes fill the counts and problems of m_result from them, so that these
+ * tell of what is really there.
  * finish removes the temporary folder, reports, and announces the end; for an operation cancelled
  * before main began, the state observer announces the end instead.
  */
@@ -105,6 +107,9 @@
     if (m_request.archive && !isCancelled() && m_result.refusal.isNull()) {
         zip();
     }
+    // Also after a refusal or a cancellation: loose files written until then are there, and what
+    // failed has its reason.
+    takeOutcomes();
 }
 
 void ExportOperation::exportAll()
@@ -133,7 +138,6 @@
     // becomes the export's.
     m_outcomes = writer.write(m_sources, names.paths, *this);
     m_result.refusal = writer.refusal();
-    takeOutcomes();
     // Waits again for the tag writer after converting loose files, before finish announces the
     // end.
     if (m_request.fileFormat && !m_request.archive) {
@@ -143,25 +147,36 @@
 
 void ExportOperation::takeOutcomes()
 {
+    // What was written for an archive counts only when the archive itself is there; zip has set its
+    // path then. Loose files are there as soon as they have a path.
+    const bool isDelivered = !m_request.archive || !m_result.written.isEmpty();
     // Index i is both the outcome's and the source's, since the writer sizes the outcomes to the
     // sources.
     for (std::size_t i = 0; i < m_outcomes.size(); ++i) {
         const ExportOutcome &outcome = m_outcomes[i];
-        if (!outcome.path.isEmpty()) {
-            ++m_result.count;
-            // For an archive, zip sets the single archive path instead.
-            if (!m_request.archive) {
-                m_result.written.append(outcome.path);
+        const ExportSource &source = m_sources[i];
+        if (outcome.path.isEmpty()) {
+            // Not written, or left out of the archive. One without a file is among the missing.
+            if (!outcome.reason.isEmpty() && source.hasFile()) {
+                m_result.failed.append({source.title, source.bundleID, outcome.reason});
             }
-            if (outcome.isIncomplete) {
-                m_result.incomplete.append({m_sources[i].title, m_sources[i].bundleID,
-                                            zqLocalized("Its file ends too early: the rest of the picture is empty.")});
-            }
-            for (const QString &note : outcome.notes) {
-                m_result.notes.append({m_sources[i].title, m_sources[i].bundleID, note});
-            }
-        } else if (!outcome.reason.isEmpty() && m_sources[i].hasFile()) { // else it is among the missing
-            m_result.failed.append({m_sources[i].title, m_sources[i].bundleID, outcome.reason});
+            continue;
+        }
+        // The refusal or the cancellation tells why there is no archive; the item is not at fault.
+        if (!isDelivered) {
+            continue;
+        }
+        ++m_result.count;
+        // For an archive, zip sets the single archive path instead.
+        if (!m_request.archive) {
+            m_result.written.append(outcome.path);
+        }
+        if (outcome.isIncomplete) {
+            m_result.incomplete.append({source.title, source.bundleID,
+                                        zqLocalized("Its file ends too early: the rest of the picture is empty.")});
+        }
+        for (const QString &note : outcome.notes) {
+            m_result.notes.append({source.title, source.bundleID, note});
         }
     }
 }
@@ -197,16 +212,17 @@
         return !isCancelled();
     };
     ZQError error;
-    // When leaveOut has dropped every member, the count reaches 0 and the loop ends with no
-    // refusal; those items are then reported as failed.
-    while (m_result.count > 0) {
+    // When leaveOut has dropped every member, none is left and the loop ends with no refusal;
+    // takeOutcomes then reports those items as failed.
+    QList<ZQZipMember> remaining = members();
+    while (!remaining.isEmpty()) {
         // A fresh name is taken on each pass, as the last one may have been taken meanwhile.
         const QString path = ExportNames::archiveName(m_request.destinationURL);
         error = {};
         // zqWriteZip sets this to the index of a member it could not read; it stays -1 when no
         // member is named.
         qsizetype unreadable = -1;
-        if (zqWriteZip(members(), path, willAdd, &error, &unreadable)) {
+        if (zqWriteZip(remaining, path, willAdd, &error, &unreadable)) {
             m_result.written = {path};
             return;
         }
@@ -217,10 +233,11 @@
         if (isCancelled() || (!isTaken && !leaveOut(unreadable, error))) {
             break;
         }
+        remaining = members();
     }
     // The refusal names the place when the folder or disk is at fault, else it is the error's own
     // text.
-    if (m_result.count > 0 && !isCancelled()) {
+    if (!remaining.isEmpty() && !isCancelled()) {
         const QString refusal = ExportReport::refusalAfterError(m_request.destinationURL, error);
         m_result.refusal = refusal.isNull() ? error.localizedDescription() : refusal;
     }
@@ -237,21 +254,20 @@
     // member counts down over the outcomes with a path, so it is 0 at the named one. With written
     // outcomes 0, 2 and 5 and member 1, outcome 2 is dropped with the error's text; outcomes 0 and
     // 5 are dropped only if their file can no longer be read.
-    for (std::size_t i = 0; i < m_outcomes.size(); ++i) {
-        ExportOutcome &outcome = m_outcomes[i];
+    for (ExportOutcome &outcome : m_outcomes) {
         if (outcome.path.isEmpty()) {
             continue;
         }
         // Other members that can no longer be read go in the same pass, so a retry is not spent on
         // each.
         if (member == 0 || !QFileInfo(outcome.content).isReadable()) {
+            // Without a path it is no member any more, and takeOutcomes reports the reason instead
+            // of counting it.
             outcome.path.clear();
-            --m_result.count;
-            m_result.failed.append(
-                {m_sources[i].title, m_sources[i].bundleID,
-                 member == 0 ? error.localizedDescription()
-                             : zqLocalized("Its file went, or could not be read any more. Look where it is, and "
-                                           "export it again.")});
+            outcome.reason = member == 0
+                                 ? error.localizedDescription()
+                                 : zqLocalized("Its file went, or could not be read any more. Look where it is, and "
+                                               "export it again.");
         }
         --member;
     }
@@ -265,11 +281,6 @@
         qCInfo(zqLogFiles).noquote() << "The temporary folder" << m_temporaryFolder << "could not be removed";
     }
     m_result.isCancelled = isCancelled();
-    // The members exist only in the temporary folder, so without a written archive nothing counts
-    // as exported.
-    if (m_request.archive && m_result.written.isEmpty()) {
-        m_result.count = 0;
-    }
     if (m_request.tellsPerson) {
         ExportReport::tell(m_request, m_result);
     }
